HYPERLINK, XE, STYLEREF, PAGEREF and NOTEREF codes are misread when a switch stands where their own argument is looked for. `HYPERLINK \l "Chapter2" \* MERGEFORMAT` yields `\*` as the address, and `XE "Paris" \* MERGEFORMAT` indexes the word MERGEFORMAT. These fields should pass over `\*` with its format name, and other two-character switches they do not use. HYPERLINK should also ignore `\t` together with its value. Quoted text should count as the argument even if it looks like a switch. In STYLEREF, a `\*` without a format name should no longer swallow the switch after it. Otherwise links, index entries and references go wrong.

Each of these parsers walks a flat list of strings and compares each string with the switches it knows. In three of them the first non-empty string left over counts as the field's own argument. In `ParseHyperlinkField` the last branch takes any remaining string as the address while the address is empty, and `ParseRefSwitches` and `ParseNoteRefSwitches` do the same for the bookmark name. None of the three asks whether the leftover string is itself a switch. An unknown switch is therefore harmless only if the real argument came first.

For a link inside the document there is no address at all, so nothing protects it. With `HYPERLINK \l "Chapter2" \* MERGEFORMAT` the arguments are `\l`, `Chapter2`, `\*` and `MERGEFORMAT`. The present loop stores `Chapter2` as the location, then finds the address still empty and stores `\*` there. The caller gets address `\*` and location `Chapter2`. The EPUB writer calls this function, and so probably would any code that follows links, so an internal link turns into one to a nonexistent file.

XE fails in the opposite direction, because there the last plain argument counts. In `XE "Paris" \* MERGEFORMAT` the entry text is first `Paris`. The `\*` then reaches the default case and is skipped, but its format name is not a switch and replaces the entry text. The index builder would then list MERGEFORMAT instead of Paris. Putting the argument before the switch therefore does not protect the XE entry.

STYLEREF already handles part of this. It consumes the value after `\*` and refuses any string that begins with a backslash as the style name. The refusal is too broad, though: a quoted `"\\Note"` reads as `\Note` and is rejected as well, although the quotation marks say that it is text. Its handling of `\*` is also greedy, since in `STYLEREF \* \n Title` the `\n` is eaten as a format name and `numberFlag` stays false.

The quoting problem cannot be solved in the parsers as they stand. `ScanArg` knows whether an argument was quoted, but it pushes only the text, so the quoted `"\\b"` and the bare switch `\b` arrive as the same two characters. `XE "\\b"` consequently sets `bold` and leaves the entry text empty. The scanner has to pass its `quoted` flag on, and I do that with a small struct, `TFieldArg`, that holds the text and the flag.

`SplitFieldCodeArgs` is public and the command dispatcher uses it, so its result type has to stay a vector of strings. I let it run the scanner and move the texts out of the structs in order. It returns the same strings as before, including the empty string for `""`, because the condition that decides whether an argument is kept does not change.

On top of the scanner I put one reader class, `TFieldCodeReader`, for the five parsers. It steps through the arguments, reports the letter of a two-character switch or 0 for anything else, and takes or drops a value. The alternative is an extra branch for `\*` in every parser, as STYLEREF has now. That would repeat the same rule five times and still leave the quoted case open. The TOC and INDEX parsers probably have no plain argument that a switch could be mistaken for, so I leave them on the existing helper.

The reader deals with `\*` inside `Next`, so no parser ever sees it. It skips the argument after `\*` only if that argument does not begin a switch. In `PAGEREF _Toc5 \* \h` the `\h` therefore still sets `hyperlink`, as it does today, and in `STYLEREF \* \n Title` the `\n` now sets `numberFlag`. A format name written without a space, as in `\*MERGEFORMAT`, is one argument; the reader passes over it and leaves the argument behind it alone.

The definition of a switch needs care, because a network path can be written without quotation marks. `HYPERLINK \\server\share` loses one backslash in the scanner and arrives as `\server\share`, which begins with a backslash but is a real address. `SwitchLetter` therefore keeps the rule of `IsSwitch`: only a backslash and exactly one character make a switch, so this path is still stored as the address. STYLEREF keeps its stricter test for unquoted text, which `BeginsSwitch` now expresses.

HYPERLINK needs one more piece of knowledge. Its `\t` switch names a target frame in the argument that follows. If I only skipped `\t` as an unknown switch, `HYPERLINK \l "Chapter2" \t "_blank"` would give `_blank` as the address, which is no better than the `\t` it gives now. I therefore drop the value along with the switch. `THyperlinkParts` has no member for the frame, and nothing here needs one.

Dropping that value follows the same rule as `\l` and `\o`: the next argument is the value whatever it looks like. This has one consequence for malformed codes. In `HYPERLINK "a.htm" \t \o "Tip"`, where the frame name is absent, `\o` is now taken as the frame name and the tip stays empty, whereas today the tip is read. I accept this, because a `\t` without a frame name has no meaning and an exception would make the switches of one field follow two different rules.

With the new lines, the first example gives an empty address and location `Chapter2`, and the XE example gives the entry text `Paris`. `PAGEREF \* MERGEFORMAT _Toc5 \h` shows the same repair for bookmarks: the present loop returns the argument `\*` with `hyperlink` set, while the new loop returns `_Toc5` with `hyperlink` set. `XE "\\b"` now gives the entry text `\b` with `bold` false.

In `ParseXEField` I keep the switch statement and its null target for `\y`. An argument counts as entry text when the reader reports no switch letter, so `arg[1]` is still safe afterwards. At the end of the loop the value either goes into the target or is dropped, which is what the pointer test does now. The rule that the last plain argument wins also stays, since other codes may depend on it.

Tests should pin the examples above for each of the five fields, with the switch both before and after the argument where the field allows it. They should also cover the unquoted network path, the quoted texts `"\\b"` in XE and `"\\Note"` in STYLEREF, a `\*` followed directly by another switch, and `\*` as the last argument of a code. For HYPERLINK, `\t` with its frame name belongs there too, both with an address and with only a location. A check that `SplitFieldCodeArgs` still returns `\*` and its format name as two strings would guard the callers that read the raw list.

@@ -94,13 +94,23 @@
   return &args[++i];
 }
 
+// One argument of a code, its escapes taken out. The flag keeps what the text alone cannot tell:
+// the quoted text "\\h" and the switch \h both arrive as a backslash and an h.
+struct TFieldArg {
+  std::u16string text;
+  bool quoted = false;
+
+  // Text in quotation marks is never a switch, whatever it begins with.
+  bool BeginsSwitch() const { return !quoted && text.starts_with(kBackslash); }
+};
+
 // Splits a code one argument at a time.
 class TArgScanner {
  public:
   explicit TArgScanner(std::u16string_view code) : code_(code) {}
 
   // The result is moved out of the scanner, so one scanner serves for one run.
-  TArgs Run() {
+  std::vector<TFieldArg> Run() {
     SkipFieldName();
     while (pos_ < code_.size()) ScanArg();
     return std::move(args_);
@@ -156,13 +166,64 @@
     // The quoted flag lets "" through as an empty argument, while spaces at the end of the code
     // add nothing. An argument whose closing mark is absent runs to the end of the code and is
     // still kept.
-    if (!arg.empty() || quoted) args_.push_back(std::move(arg));
+    if (!arg.empty() || quoted) args_.push_back({std::move(arg), quoted});
   }
 
   // Only a view, so the caller's text must outlive the scanner.
   std::u16string_view code_;
   std::size_t pos_ = 0;
-  TArgs args_;
+  std::vector<TFieldArg> args_;
+};
+
+// Walks the code of a field that has an argument of its own, such as an address or a bookmark
+// name, and tells that argument from the switches around it. The format switch \* is passed over
+// here together with its format name, so the parsers never meet it.
+class TFieldCodeReader {
+ public:
+  explicit TFieldCodeReader(std::u16string_view code) : args_(TArgScanner(code).Run()) {}
+
+  // Moves on to the next argument; false at the end of the code. The other members may be called
+  // only after it has returned true.
+  bool Next() {
+    while (next_ < args_.size()) {
+      current_ = next_++;
+      if (!IsFormatSwitch()) return true;
+      SkipFormatName();
+    }
+    return false;
+  }
+
+  const TFieldArg& Arg() const { return args_[current_]; }
+
+  // The character after the backslash of a switch; 0 for every other argument. An unquoted path
+  // such as \server\share is longer than a switch and so gives 0.
+  char16_t SwitchLetter() const {
+    return Arg().BeginsSwitch() && IsSwitch(Arg().text) ? Arg().text[1] : u'\0';
+  }
+
+  // Consumes the next argument as the value of a switch, whatever it looks like, even another
+  // switch. At the end of the code the target keeps its text.
+  void TakeValue(std::u16string& target) {
+    if (next_ < args_.size()) target = args_[next_++].text;
+  }
+  // The same for a value that is not kept.
+  void DropValue() {
+    if (next_ < args_.size()) ++next_;
+  }
+
+ private:
+  bool IsFormatSwitch() const { return Arg().BeginsSwitch() && Arg().text.starts_with(u"\\*"); }
+
+  void SkipFormatName() {
+    // In \*MERGEFORMAT the name is part of the same argument.
+    if (Arg().text.size() > 2) return;
+    // A \* without a name must not swallow the switch that follows it.
+    if (next_ < args_.size() && !args_[next_].BeginsSwitch()) ++next_;
+  }
+
+  std::vector<TFieldArg> args_;
+  std::size_t current_ = 0;
+  std::size_t next_ = 0;
 };
 
 // Simple (one-to-one) case mapping, so that the text keeps its length and
@@ -213,7 +274,11 @@
 // ---- Arguments ------------------------------------------------------------------
 
 std::vector<std::u16string> SplitFieldCodeArgs(std::u16string_view code) {
-  return TArgScanner(code).Run();
+  std::vector<TFieldArg> found = TArgScanner(code).Run();
+  TArgs args;
+  args.reserve(found.size());
+  for (TFieldArg& arg : found) args.push_back(std::move(arg.text));
+  return args;
 }
 
 std::u16string QuoteFieldArg(std::u16string_view text) {
@@ -229,17 +294,27 @@
 // ---- HYPERLINK ----------------------------------------------------------------
 
 THyperlinkParts ParseHyperlinkField(std::u16string_view code) {
-  const TArgs args = SplitFieldCodeArgs(code);
+  TFieldCodeReader reader(code);
   THyperlinkParts parts;
-  // \l and \o take the argument after them. Of the remaining arguments the first non-empty one
-  // becomes the address and later ones are ignored.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (IsSwitch(args[i], u'l')) {
-      if (const auto* value = TakeValue(args, i)) parts.location = *value;
-    } else if (IsSwitch(args[i], u'o')) {
-      if (const auto* value = TakeValue(args, i)) parts.tip = *value;
-    } else if (parts.address.empty()) {
-      parts.address = args[i];
+  // \l, \o and \t take the argument after them, and other switches are passed over. Of the
+  // remaining arguments the first non-empty one becomes the address and later ones are ignored.
+  while (reader.Next()) {
+    switch (reader.SwitchLetter()) {
+      case u'l':
+        reader.TakeValue(parts.location);
+        break;
+      case u'o':
+        reader.TakeValue(parts.tip);
+        break;
+      case u't':
+        // The target frame is not kept, but its name must not pass for the address.
+        reader.DropValue();
+        break;
+      case u'\0':
+        if (parts.address.empty()) parts.address = reader.Arg().text;
+        break;
+      default:
+        break;
     }
   }
   // Runs after the loop because \l may follow the address. A location given by \l wins, and an
@@ -369,13 +444,13 @@
 // ---- XE and INDEX -------------------------------------------------------------
 
 TXEOptions ParseXEField(std::u16string_view code) {
-  const TArgs args = SplitFieldCodeArgs(code);
+  TFieldCodeReader reader(code);
   TXEOptions options;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::u16string& arg = args[i];
+  while (reader.Next()) {
+    const std::u16string& arg = reader.Arg().text;
     // Each argument that is not a switch replaces the entry text, so the last one counts, unlike
     // the address of a hyperlink.
-    if (!IsSwitch(arg)) {
+    if (reader.SwitchLetter() == u'\0') {
       options.entryText = arg;
       continue;
     }
@@ -404,8 +479,11 @@
       default:
         continue;
     }
-    const auto* value = TakeValue(args, i);
-    if (value && target) *target = *value;
+    if (target) {
+      reader.TakeValue(*target);
+    } else {
+      reader.DropValue();
+    }
   }
   options.entryText = Trimmed(options.entryText);
   options.pageRangeBookmark = Trimmed(options.pageRangeBookmark);
@@ -531,20 +609,17 @@
 // ---- STYLEREF, PAGEREF, NOTEREF ----------------------------------------------
 
 TStyleRefArgs ParseStyleRefField(const TStyleRefLookup& styles, std::u16string_view code) {
-  const TArgs args = SplitFieldCodeArgs(code);
+  TFieldCodeReader reader(code);
   TStyleRefArgs result;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::u16string& arg = args[i];
-    if (IsSwitch(arg, u'l')) {
+  while (reader.Next()) {
+    const char16_t letter = reader.SwitchLetter();
+    if (letter == u'l') {
       result.bottomOfPage = true;
-    } else if (IsSwitch(arg, u'n')) {
+    } else if (letter == u'n') {
       result.numberFlag = true;
-    } else if (IsSwitch(arg, u'*')) {
-      // The value of \* must be consumed, otherwise a word such as MERGEFORMAT placed before the
-      // style would be taken for the style name.
-      TakeValue(args, i);
-    } else if (result.styleName.empty() && !arg.empty() && arg[0] != kBackslash) {
-      result.styleName = arg;
+    } else if (result.styleName.empty() && !reader.Arg().BeginsSwitch()) {
+      // Unquoted text with a backslash in front is never the name; quoted text may be.
+      result.styleName = reader.Arg().text;
     }
   }
   // Only the first name of a list of styles is followed.
@@ -579,28 +654,32 @@
 }
 
 TRefSwitches ParseRefSwitches(std::u16string_view code) {
+  TFieldCodeReader reader(code);
   TRefSwitches result;
-  for (const std::u16string& arg : SplitFieldCodeArgs(code)) {
-    if (IsSwitch(arg, u'h')) {
+  while (reader.Next()) {
+    const char16_t letter = reader.SwitchLetter();
+    if (letter == u'h') {
       result.hyperlink = true;
-    } else if (IsSwitch(arg, u'p')) {
+    } else if (letter == u'p') {
       result.position = true;
-    } else if (result.argument.empty()) {
-      result.argument = arg;
+    } else if (letter == u'\0' && result.argument.empty()) {
+      result.argument = reader.Arg().text;
     }
   }
   return result;
 }
 
 TNoteRefSwitches ParseNoteRefSwitches(std::u16string_view code) {
+  TFieldCodeReader reader(code);
   TNoteRefSwitches result;
-  for (const std::u16string& arg : SplitFieldCodeArgs(code)) {
-    if (IsSwitch(arg, u'h')) {
+  while (reader.Next()) {
+    const char16_t letter = reader.SwitchLetter();
+    if (letter == u'h') {
       result.hyperlink = true;
-    } else if (IsSwitch(arg, u'f')) {
+    } else if (letter == u'f') {
       result.format = true;
-    } else if (result.argument.empty()) {
-      result.argument = arg;
+    } else if (letter == u'\0' && result.argument.empty()) {
+      result.argument = reader.Arg().text;
     }
   }
   return result;
